The lifetime tests destroy a processor while the message thread waits for the host's lock, but they check only that this finishes. A comment claims that the wait gives up and the engine goes to the message thread, yet nothing checks it. The test should confirm both. We also want coverage of the ordinary case, a processor destroyed on the message thread, whose engine must be gone when destruction returns.

The host-lock test resets the processor on `hostThread` while the main thread blocks on `hostLock`. It then checks that `processor` is null and that `pumpQueuedMessages()` succeeds. The comment above that last check says that the wait gave up and the engine went to the message thread, but neither statement is tested. `processor` is null after any `reset()` that returns, so a destructor that freed the engine on the host's thread while the message thread was blocked would pass, and so would one that leaked it.

To check this I need to know when an engine is gone without touching it. The engine keeps the clock it is given, so a clock that captures a `shared_ptr` keeps that pointer alive for the engine's lifetime, and a `weak_ptr` to it expires once the last copy of the clock is destroyed. I put this into a fixture helper, `createTracked`, which calls `create` with a clock that still returns `juce::Time::getMillisecondCounter()`, so timing stays on JUCE's millisecond counter. Counting open ports on the virtual backend is the other candidate, but a port may probably be closed before its engine is destroyed, so the count would say less about the engine itself.

In the host-lock test the main thread runs no messages between starting `hostThread` and joining it. The destructor therefore cannot get hold of the message thread, and `afterGivingUpTheMessageThread` must run. That callback runs on the destroying thread, and the test reads `gaveUp` only after the join, so a plain `bool` is enough. After the join the token must still be live, because the engine is waiting for a message that has not run yet. The existing `pumpQueuedMessages()` check stays, and after it `pumpMessagesUntil` waits for the token to expire. This way the test does not depend on which message frees the engine, and an engine that is never freed fails the check.

The opposite case is a processor destroyed on the message thread itself. There is nothing to wait for there, so the destructor should not give up, and the engine should be gone as soon as `reset()` returns. The new test deliberately pumps no messages: if it did, an engine that was wrongly posted for later destruction would be freed during the pumping and the mistake would go unnoticed. It also asserts that the token is live before the reset, because a token that had already expired would make the final check meaningless.

Take a destructor that frees the engine at once although it gave up on the message thread. Today the host-lock test sees a null `processor` and passes. With the token, `engineToken.expired()` is true straight after the join, and the `EXPECT_FALSE` on it fails. With the correct destructor, the host-lock test sees `gaveUp` true and the token live until messages are pumped, while the message-thread test sees `gaveUp` false and the token expired immediately. Only test code changes, and `create` keeps its signature, so the fixture's other tests are unaffected.

@@ -61,6 +61,18 @@
         return std::make_unique<VanticAudioProcessor> (options);
     }
 
+    /** The same with the system's clock, and a token that expires once the
+        engine is gone. */
+    std::unique_ptr<VanticAudioProcessor> createTracked (std::weak_ptr<int>& engineToken)
+    {
+        auto token = std::make_shared<int> (0);
+        engineToken = token;
+        return create ([token = std::move (token)]
+                       {
+                           juce::ignoreUnused (token);
+                           return juce::Time::getMillisecondCounter(); });
+    }
+
     VirtualMidiBackend backend; // outlives every processor and engine
     TemporaryFolder folder;
     InstrumentEmulator instrument { backend, "tamro-out", "tamro-in" };
@@ -254,7 +266,11 @@
 
     // The host's thread holds a lock of the host's while it deletes the
     // processor; the message thread waits for that lock meanwhile.
-    auto processor = create();
+    std::weak_ptr<int> engineToken;
+    auto processor = createTracked (engineToken);
+    bool gaveUp = false;
+    processor->afterGivingUpTheMessageThread = [&gaveUp]
+    { gaveUp = true; };
     std::mutex hostLock;
     std::atomic<bool> locked { false };
 
@@ -276,7 +292,29 @@
 
     // The wait gave up: the engine went to the message thread, and goes
     // there before the fixture's devices and folder.
+    EXPECT_TRUE (gaveUp);
+    EXPECT_FALSE (engineToken.expired()) << "the engine was freed while the message thread waited";
     EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return engineToken.expired(); }))
+        << "the engine is never destroyed";
+}
+
+TEST_F (ProcessorLifetime, DestroyedOnTheMessageThreadTakesItsEngineAlong)
+{
+    const Watchdog watchdog ("ProcessorLifetime", 60);
+    std::weak_ptr<int> engineToken;
+    auto processor = createTracked (engineToken);
+    bool gaveUp = false;
+    processor->afterGivingUpTheMessageThread = [&gaveUp]
+    { gaveUp = true; };
+    ASSERT_FALSE (engineToken.expired());
+
+    // No message runs from here on: nothing may be left for one to free.
+    processor.reset();
+
+    EXPECT_FALSE (gaveUp) << "the destructor gave up the thread it runs on";
+    EXPECT_TRUE (engineToken.expired()) << "the engine outlived its processor";
 }
 
 TEST_F (ProcessorLifetime, DeletedWhileTheMessageThreadIsBusyFreesNothingInUse)
